The hand-over tests check a planted entry only for a process that is no instance, where the project must open all the same. The counterpart is missing: an entry whose process does answer on its instance channel. Without it, we cannot tell that the answer is what decides between opening the project and handing the path over. Please cover that case with the test process itself as the answering side. The started program should deliver the exact path to it, end normally with code 0, and open nothing. Existing waits should behave as they do now.

The description at the top of the tests names two situations. In one, a real first instance has the project open and a second start hands its path over. In the other, the shared state holds an entry for a process that is no instance, and the project has to open all the same. The second situation shows that an entry alone does not block the open. It does not show what turns such an entry into a valid one.

The program's rule is that a handle counts as a running instance when its process answers on its instance channel, a local socket named after the scope and the process id. The sharpest check of that rule keeps the entry as it is in the stale case and changes only whether the process answers. The test process can do this, because `TInstanceChannel` offers `Listen` and an `OnPathReceived` callback that receives the path.

The obstacle is `WaitFor`. It sleeps with `QThread::msleep(500)` between checks, and its own comment says that this blocks the thread without running Qt events. A channel living in the test thread needs those events to accept a connection. While the test slept, the started program would most likely get no answer and would treat the entry as stale. `QProcess::waitForFinished` is no better for this purpose, since it also blocks without serving the channel.

I therefore give `WaitFor` a third parameter, `ARunEvents`, which defaults to false. When it is true, the pause is a local `QEventLoop` that a 500 ms single-shot timer ends. Calls with two arguments still take the `msleep` branch, so they pause exactly as before. The interval, the time limit and the last check after the loop are the same in both modes.

A simpler variant would call `QCoreApplication::processEvents()` once per round and keep the sleep. I reject it because an incoming connection could then wait up to half a second before anyone serves it. The sending side probably has time limits of its own, and I do not want the test to depend on how generous they are. Inside a running event loop, the socket is served as soon as data arrives. A second thread for the channel would also work, but it would need locking around the received paths and a careful shutdown.

Take a wait for `app.state() == QProcess::NotRunning` with a limit of 120 seconds. Under the present function the condition is read at about 0, 500 and 1000 ms and so on, but `QProcess` updates its state from events or from its own blocking wait calls. The state would stay at `Running` even after the program ended, and the wait would return false after two minutes. With `ARunEvents` set, the event loop handles the end of the process, and the next check, at most about 500 ms later, returns true.

Now take a project named `Answered.bl` with an entry that carries the test process's id. If the test only sleeps, no path can reach a callback in its thread, so `received` stays empty. With the channel listening and the events running, the program finds an instance that answers, sends the full path and exits. `received` then contains exactly the string in `project`. The entry is written the way the program writes its own: the main-window handle is set, `SetOpenProject` is called, and the handle goes back to 0 so that later tests do not inherit it.

A few details need care. The channel has to listen before the program starts, and I assert that `Listen` succeeds, because a failure there would turn the case into the stale one. I also assert that the block text contains the project's name, since without the entry the program would simply open the project. `received` is declared before the channel, so it outlives the callback that refers to it. The channel needs a Qt application object in the test program; the sign-in support for main-window tests very probably relies on one already, but that is worth confirming.

The test should pin down both ends of the hand-over. On the receiving side, I check that `received` contains the path, and not that it has exactly one element, because the check for a living instance may also use the channel and I do not want to fix how it does so. On the sending side, I check a normal exit with code 0, the log line about the project being open in another instance, and the absence of the line about the main window. The data folder is private to this test, so no process id is needed to tell the log lines apart.

Two comments have to follow. The one inside `WaitFor` says without qualification that the thread runs no Qt events, which is now true only when `ARunEvents` is false. The description of the tests needs a sentence on the third case. If the hand-over ever breaks, the program would probably open its window and keep running, so the wait would end at its limit. The assertion therefore prints the log, which should show what the program did instead.

@@ -7,11 +7,14 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -22,26 +25,34 @@
 // private data and config folders and a random instance scope. The first test waits until one
 // instance has the project open before it starts a second, which must hand over the path and exit.
 // The second test plants an entry for a process that is no instance and expects the project to
-// open all the same. ReadText returns an empty string for a file it cannot open, so a log can be
-// polled before it exists.
+// open all the same. In the third test the planted process is this one and answers as an instance
+// does, so the program must hand over the path and exit. ReadText returns an empty string for a
+// file it cannot open, so a log can be polled before it exists.
 QString ReadText(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Waits up to ASeconds for AReady, checking twice a second.
-bool WaitFor(const std::function<bool()> &AReady, int ASeconds)
-{
-    // The sleep blocks this thread without running Qt events, so conditions should read outside
-    // state such as a file or the shared block. The check after the loop catches a condition that
-    // came true during the last sleep.
+// Waits up to ASeconds for AReady, checking twice a second. With ARunEvents the pauses run the Qt
+// events of this thread, for a condition that depends on a socket or a QProcess of the test.
+bool WaitFor(const std::function<bool()> &AReady, int ASeconds, bool ARunEvents = false)
+{
+    // Without ARunEvents the sleep blocks this thread and no Qt events run, so conditions should
+    // then read outside state such as a file or the shared block. The check after the loop catches
+    // a condition that came true during the last pause.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ASeconds * 1000) {
         if (AReady())
             return true;
-        QThread::msleep(500);
+        if (ARunEvents) {
+            QEventLoop loop;
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            QThread::msleep(500);
+        }
     }
     return AReady();
 }
@@ -174,4 +185,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Project opened in the main window: ") + project)) << log.toStdString();
 }
 
+TEST(InstanceHandOverTest, AnEntryOfAProcessThatAnswersGetsThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("Answered.bl"));
+    QProcess tool;
+    tool.start(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("new"), project});
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+
+    // This test process listens as an instance does, before the shared state names it.
+    const QString scope = QStringLiteral("answer") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    QStringList received;
+    TInstanceChannel channel(scope);
+    channel.OnPathReceived = [&received](const QString &path) { received.append(path); };
+    ASSERT_TRUE(channel.Listen(QCoreApplication::applicationPid()));
+    TMultiInstanceManager state(scope);
+    TProcessTools::SetMainWindowHandle(QCoreApplication::applicationPid());
+    state.SetOpenProject(project);
+    TProcessTools::SetMainWindowHandle(0);
+    ASSERT_TRUE(state.ReadBlockText().contains("Answered.bl"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("BRIMLAKE_INSTANCE_SCOPE"), scope);
+    ASSERT_TRUE(brim::test::SignInDataFolder(dir.filePath(QStringLiteral("data")), env));
+    const QString log = dir.filePath(QStringLiteral("data/Brimlake2/logs/")) +
+                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(BRIMLAKE_EXE), {project});
+    ASSERT_TRUE(app.waitForStarted(30000));
+    // The channel can answer only while the events of this thread run.
+    ASSERT_TRUE(WaitFor([&] { return app.state() == QProcess::NotRunning; }, 120, true))
+        << ReadText(log).toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
+    EXPECT_TRUE(received.contains(project)) << received.join(QLatin1Char('\n')).toStdString();
+    const QString text = ReadText(log);
+    EXPECT_TRUE(text.contains(QStringLiteral("The project is open in another instance"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Project opened in the main window"))) << text.toStdString();
+}
+
 } // namespace
